Some refusal sentences for run arguments contradict themselves. A tilt of 5.000001 is refused with "5 is above 5 degrees", and a NaN tilt is said to be above 5 degrees. A radius or azimuth just past its upper limit is likewise shown as the limit itself. When the data set leaves no acceptable value, the radius, mirror and surface sentences quote a range that runs backwards, such as "6 ... 5". Users cannot tell from these what to correct. The sentences should show a value that visibly breaks its limit, or say plainly that nothing is acceptable. Which values are accepted must not change, and neither must the ordinary sentences.

The sentences go wrong in two ways, and neither involves the verdicts. The first is rounding. `numberText` uses default stream formatting, which keeps six significant digits, while the rules compare the numbers at full precision. A value just past a limit is therefore rightly refused and then printed as the limit. The second is that the radius, mirror and surface sentences always print a lower and an upper bound, without checking that the lower one is really the smaller.

The tilt sentence shows the rounding most clearly. For 5.000001, `tiltAllowed` refuses, both numbers go through `numberText`, and the result is "5 is above 5 degrees". With seven digits the value reads 5.000001 and the limit still reads 5, so the sentence becomes "5.000001 is above 5 degrees". A tilt of 6 already differs from 5 at six digits and keeps its present sentence.

Raising the precision of `numberText` itself would be the obvious shortcut, but I reject it. It has callers in the Python module as well, and its contract is the short form, so 0.1 must stay 0.1. At 17 digits that same value would be a long tail of noise. I want extra digits only where a sentence needs them, and only as many as it takes to separate the two numbers. So I put the formatting in a file-local function that takes a digit count, let `numberText` call it with six, and add `digitsApart`, which searches upwards from six until the two texts differ.

The search has to stop in every case. For two different finite doubles, `max_digits10` is enough to separate them, so that is the upper bound of the loop. Two equal numbers can never be separated, and there I return six straight away. This matters for the azimuth, whose range is half open: exactly 360 is refused, and "360 is outside 0 <= azimuth < 360 degrees" is a correct sentence that must not turn into anything longer. An azimuth of 360.0001, by contrast, currently reads 360 and will read 360.0001.

The radius is harder because the caller passes `shown`, the value as it was given. The command line hands over the typed text, and the Python module hands over `numberText(radius)`. Typed text should be echoed as it is, so I replace `shown` only when it equals the short text of the limit that was broken. With `fh[1]` at 400 and a radius of 20.00001 from Python, `shown` is "20", and today's sentence says that 20 is outside 0.1 ... 20 mm. The new one says that 20.00001 is outside 0.1 ... 20 mm.

Sometimes it is the limit that was rounded, and not the value. If the free radius is 12.34567 and the radius is 12.3457, both read 12.3457 today. The value has no further digits worth showing, so the limit has to gain one, giving 12.3457 outside 0.1 ... 12.34567 mm. That is why the free radius is printed with the same digit count as the value. The minimum can stay in its short form: it is a float, and any float below it already reads differently at seven digits, where the minimum still reads 0.1.

Backwards ranges come from the data set and not from the argument. With `focusLastSurface` 5 and `surfaceCount` 13, the mirror sentence gives 6 as the lower bound and 5 as the upper one. A user who reads "mirror 6 is outside 6 ... 5" will try other numbers, and none of them can work. In that case I want the sentence to say that no surface behind surface 5 may reflect in this data set of 13 surfaces. The surface check has the same flaw when the count is 0, where it prints 1 ... 0, so there it will say that the data set has no surfaces.

For the radius I would rather not compare the free radius with the minimum myself. `kMinimumBundleRadius` is a float and the root is a double, so a free radius of 0.1 compares as smaller than the minimum although the rule may well accept it. Asking `checkBundleRadius` about the minimum avoids that: if even the smallest radius is above the first surface, no radius fits. With `fh[1]` at 0.0025, a radius of 1 currently gets the range 0.1 ... 0.05 mm. It will be told that the free radius of surface 1, 0.05 mm, is below the smallest radius, 0.1 mm.

Two details remain for the tilt. I compare its magnitude with the limit, so that if the rule refuses -5.000001, the sentence shows those digits and not -5. A NaN is not above anything, so it gets "is not a number", the wording the Python module already uses for values that are not finite. The radius and azimuth sentences say "outside", which is still true of a NaN, and they need no such case.

All the new branches come after the acceptance tests, so no accepted value can become refused or the reverse. The signatures stay as they are, and the helpers sit in an unnamed namespace, which means no caller has to change. The cost is a few extra string conversions on a path that ends in a refusal anyway.

Tests should pin both the new sentences and the ones that must not move. For the first group I would take a tilt of 5.000001, a NaN tilt, the radius 20.00001 against a free radius of 20, both once with `shown` as "20" and once as typed, and the three data sets that leave nothing to choose. For the second group I would take a tilt of 6, an azimuth of exactly 360, a radius of 25 against 20, and a mirror outside the ordinary range 5 ... 12. A check that `numberText(1234567)` still gives 1.23457e+06 covers the shared formatting.

@@ -15,11 +15,35 @@
 
 namespace pk {
 
-// Default stream formatting keeps six significant digits, so 1234567 reads 1.23457e+06.
-std::string numberText(double value) {
+namespace {
+
+// The significant digits of default stream formatting.
+constexpr int kShortDigits = 6;
+
+std::string textWithDigits(double value, int digits) {
   std::ostringstream text;
+  text.precision(digits);
   text << value;
   return text.str();
+}
+
+// The fewest digits, from kShortDigits up, with which value and limit read differently: 7 for
+// 5.000001 and 5. Equal numbers keep kShortDigits, since no digit tells them apart.
+int digitsApart(double value, double limit) {
+  int digits = kShortDigits;
+  if (value == limit) return digits;
+  while (digits < std::numeric_limits<double>::max_digits10 &&
+         textWithDigits(value, digits) == textWithDigits(limit, digits)) {
+    ++digits;
+  }
+  return digits;
+}
+
+}  // namespace
+
+// Keeps six significant digits, so 1234567 reads 1.23457e+06.
+std::string numberText(double value) {
+  return textWithDigits(value, kShortDigits);
 }
 
 Fault wholeNumberFault(const std::string& name, const std::string& shown, double value) {
@@ -43,8 +67,20 @@
            " does not fit paramet.dat, which keeps the radius as a 32-bit integer";
   }
   // fh[1] is the square of the free radius, hence the root: 400 would be shown as 20 mm.
-  return name + " " + shown + " is outside " + numberText(kMinimumBundleRadius) + " ... " +
-         numberText(std::sqrt(optics.fh[1])) + " mm (the free radius of surface 1)";
+  const double freeRadius = std::sqrt(optics.fh[1]);
+  // Where surface 1 refuses even the smallest radius, the range would run backwards.
+  if (checkBundleRadius(kMinimumBundleRadius, optics) == RadiusVerdict::AboveFirstSurface) {
+    const int digits = digitsApart(freeRadius, kMinimumBundleRadius);
+    return name + " " + shown + " is refused: the free radius of surface 1, " +
+           textWithDigits(freeRadius, digits) + " mm, is below the smallest radius, " +
+           textWithDigits(kMinimumBundleRadius, digits) + " mm";
+  }
+  const double limit = verdict == RadiusVerdict::BelowMinimum ? kMinimumBundleRadius : freeRadius;
+  const int digits = digitsApart(radius, limit);
+  // The value stays as it was given unless it reads like the limit, as "20" for 20.00001 does.
+  const std::string value = shown == numberText(limit) ? textWithDigits(radius, digits) : shown;
+  return name + " " + value + " is outside " + numberText(kMinimumBundleRadius) + " ... " +
+         textWithDigits(freeRadius, digits) + " mm (the free radius of surface 1)";
 }
 
 // Sets no upper bound; a ring count that is too large shows up in capacityFault, once the grid is
@@ -71,29 +107,42 @@
 // sentence names 5 ... 12.
 Fault reflectingSurfaceFault(const std::string& name, int32_t mirror, const OpticsDataSet& optics) {
   if (isReflectingSurfaceAllowed(mirror, optics)) return std::nullopt;
-  return name + " " + std::to_string(mirror) + " is outside " +
-         std::to_string(optics.focusLastSurface + 1) + " ... " +
-         std::to_string(optics.surfaceCount - 8);
+  const int32_t first = optics.focusLastSurface + 1;
+  const int32_t last = optics.surfaceCount - 8;
+  if (first > last) {
+    return name + " " + std::to_string(mirror) + " is refused: in this data set of " +
+           std::to_string(optics.surfaceCount) + " surfaces no surface behind surface " +
+           std::to_string(optics.focusLastSurface) + " may reflect";
+  }
+  return name + " " + std::to_string(mirror) + " is outside " + std::to_string(first) + " ... " +
+         std::to_string(last);
 }
 
 // Surfaces count from 1, so 0 is refused and surfaceCount itself is accepted.
 Fault surfaceFault(const std::string& name, int32_t surface, const OpticsDataSet& optics) {
   if (surface >= 1 && surface <= optics.surfaceCount) return std::nullopt;
+  if (optics.surfaceCount < 1) {
+    return name + " " + std::to_string(surface) + " is refused: the data set has no surfaces";
+  }
   return name + " " + std::to_string(surface) + " is outside 1 ... " +
          std::to_string(optics.surfaceCount);
 }
 
 Fault tiltFault(const std::string& name, double tilt) {
   if (tiltAllowed(tilt)) return std::nullopt;
-  return name + " " + numberText(tilt) + " is above " + numberText(kLargestTiltDegrees) +
-         " degrees";
+  if (std::isnan(tilt)) return name + " " + numberText(tilt) + " is not a number";
+  // The magnitude is compared, so that a refused -5.000001 would not read -5.
+  const int digits = digitsApart(std::fabs(tilt), kLargestTiltDegrees);
+  return name + " " + textWithDigits(tilt, digits) + " is above " +
+         textWithDigits(kLargestTiltDegrees, digits) + " degrees";
 }
 
 // The range is half open: 0 is accepted, while 360, the same direction, is refused.
 Fault azimuthFault(const std::string& name, double azimuth) {
   if (azimuthAllowed(azimuth)) return std::nullopt;
-  return name + " " + numberText(azimuth) + " is outside 0 <= azimuth < " +
-         numberText(kFullCircleDegrees) + " degrees";
+  const int digits = digitsApart(azimuth, kFullCircleDegrees);
+  return name + " " + textWithDigits(azimuth, digits) + " is outside 0 <= azimuth < " +
+         textWithDigits(kFullCircleDegrees, digits) + " degrees";
 }
 
 }  // namespace pk
